The libVLC tests only ask whether a recording was reported as loaded, not how often. The media window pauses the recording on each such report, so a surplus one would halt playback and no test would notice. The tests should require exactly one loaded report for each load they wait for, and none from pausing and playing on, playing to the end, or the warm-up. They should also cover a recording that has ended: a seek or a play then reloads it, reports it loaded once and leaves it paused at the right place.

The fixture's loadAndWait waits until handler.hasState(Player::STATE_LOADED) is true, then for STATE_PAUSED, then for a length above 0. hasState answers whether a state has arrived at least once. That is enough to know when to go on, but it says nothing about a second report of the same state.

The count matters because STATE_LOADED is more than a notice. libVLC has no loaded event of its own, so VlcPlayer reports the first Playing event after a load as STATE_LOADED, and the media window pauses the recording when it receives it. If a later Playing event were translated the same way, a user who presses play would see the recording stop again at once. That mistake is easy to introduce, because the translation depends on a flag that has to be set and cleared at the right moments.

A concrete sequence shows the gap. Suppose a load produced the states 4, 5, 2, 5, which are STATE_LOADING, STATE_LOADED, STATE_PAUSED and STATE_LOADED again. Today hasState(STATE_LOADED) is true after the second value, the pause arrives, the length is known, and loadAndWait succeeds. With a count over handler.states() the result is 2 instead of 1, and the test fails with the file's name.

The second gap is the end of a recording. VlcPlayer promises that a recording that has ended is reloaded before it is positioned, and that a play after the end parks it just before its end as a freshly loaded one. This is the one case besides load() in which STATE_LOADED is correct, so a rule about how often it may come is incomplete without it.

I put the count into a small fixture function, loadedReports(), which counts STATE_LOADED in the states recorded since the last handler.clear(). RecordingHandler already keeps the states in order and its clear() already marks where a measurement starts, so the handler needs no change. Extending the handler itself would touch a header that other tests probably share, for a question that belongs to this back end.

loadAndWait is the right place for the basic rule, because every test that goes through it then checks the rule without further code. Directly after load() returns I expect STATE_LOADING to be recorded and loadedReports() to be 0. This is deterministic: load() reports STATE_LOADING itself, while engine reports are queued for the GUI thread and cannot be delivered before the event loop runs. Once the length is known, the count has to be 1.

The tests that do more than load deserve their own check at the point where a surplus report could appear. The seek before the length is known does not use loadAndWait, so it gets a count of 1 at its end. The stop test plays from 4000 ms and has not cleared the handler since the load, so the count there must still be 1 after playback has passed 4300 ms. The warm-up clears the handler before prime(), and since the engine really plays during it, it must report STATE_PLAYING and no STATE_LOADED.

Pausing and playing on is the everyday case, so I give it a test of its own with three rounds. Each round clears the handler, plays until STATE_PLAYING is reported, pauses until STATE_PAUSED is reported, drains the event loop and expects a count of 0. Several rounds are worthwhile because a flag that is wrongly set again by a pause would only show on a later play.

To reach the end quickly, playToTheEnd() seeks to 1500 ms before the length and plays until the handler has recorded "end". For a recording of 10000 ms that means starting at 8500 ms. It then drains the loop and expects a count of 0, since playing on to the end is not a load. I do not check how many "end" reports arrive, because that is a different rule.

The seek after the end asks for 2000 ms. The test waits for STATE_LOADED, calls pause() as the media window does, waits for STATE_PAUSED and then for the position to come near 2000. Calling pause() explicitly keeps the test close to the real caller, and it should do no harm if the engine already holds the recording. Waiting for STATE_PAUSED before playing on also avoids giving play() to an engine that has not yet taken up the target.

For the position I accept a distance of 600 ms instead of demanding equality. VlcPlayer takes the engine's own time after a seek once it lies within kSeekToleranceMs, which is 600, so a report after the reload may move the shown value slightly. That constant is private, so the test has to repeat the number with a comment. For the target 2000 this accepts 1400 to 2600, which still clearly separates it from the start and from the end of the recording.

After that check the test plays on until the position is above 3000 and expects no further STATE_LOADED. This proves that the reload is finished and that the recording is usable again. The limit of 3000 lies above the accepted range, so the condition cannot hold before playback has really moved on.

The play after the end uses the same wait with the target length minus 16, because every seek stays 16 ms away from both ends. With a length of 10000 ms the target is 9984, and 9384 or more is accepted. The recording must not be playing afterwards, since it is parked there. The tolerance is too wide to verify the 16 ms margin itself; here the test only has to show that the recording is parked near its end and not at its start.

The last case is a real load after an end. It loads sine440.wav after speech.wav has ended, so loadAndWait applies its exact count in a state where a reload could also be involved. Playing the new recording then has to leave the count at 1. The stop after an end is left out, because what stop() does with an ended recording still has to be checked and I do not want to pin down a guess.

All new waits go through waitUntil with kWait, so a slow machine gets the same 20000 ms as elsewhere and a failure names what was awaited. The existing checks keep their conditions and messages. The only new headers are the standard algorithm and cstdlib, for std::count and std::abs, and the comment at the top of the file gains the two rules that are now covered.

@@ -1,4 +1,5 @@
-// Rules of the libVLC back end of its own: the 16 ms margins, the length hint, stop, the warm-up.
+// Rules of the libVLC back end of its own: the 16 ms margins, the length hint, stop, the warm-up, when a
+// recording is reported as loaded, and the reload of one that has ended.
 #include "player/VlcPlayer.h"
 #include "player/tests/PlayerTestSupport.h"
 #include "testsupport/Driver.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using lv::player::Player;
@@ -29,9 +32,45 @@
         ASSERT_FALSE(file.empty());
         handler.clear();
         ASSERT_TRUE(player->load(file.c_str()));
+        // The engine's reports wait for the event loop: so far only load() itself has reported.
+        EXPECT_TRUE(handler.hasState(Player::STATE_LOADING)) << file;
+        EXPECT_EQ(0, loadedReports()) << file;
         ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_LOADED); }, kWait, "loaded: " + file));
         ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_PAUSED); }, kWait, "held after the load: " + file));
         ASSERT_TRUE(waitUntil([&] { return player->length() > 0; }, kWait, "a length for " + file));
+        EXPECT_EQ(1, loadedReports()) << file;
+    }
+    // How often STATE_LOADED came since the last handler.clear(). The media window pauses the recording
+    // on each one, so one too many would halt a recording that plays.
+    int loadedReports() const
+    {
+        const std::vector<int> states = handler.states();
+        return static_cast<int>(std::count(states.begin(), states.end(), static_cast<int>(Player::STATE_LOADED)));
+    }
+    // Plays the last moments of the loaded recording until its end is reported.
+    void playToTheEnd()
+    {
+        handler.clear();
+        player->seek(player->length() - 1500);
+        player->play();
+        ASSERT_TRUE(waitUntil([&] { return handler.count("end") > 0; }, kWait, "the end of the recording"));
+        drain();
+        EXPECT_EQ(0, loadedReports()) << "playing on to the end is no load";
+    }
+    // Waits for the reload of an ended recording (clear the handler before what causes it), pauses on it
+    // as the media window does, and waits until the recording stands near the target.
+    void waitForTheReload(int target)
+    {
+        // After a seek the back end takes the engine's own time from this distance on.
+        constexpr int kNearMs = 600;
+        ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_LOADED); }, kWait, "loaded again after the end"));
+        player->pause();
+        ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_PAUSED); }, kWait, "held after the reload"));
+        ASSERT_TRUE(waitUntil([&] { return std::abs(player->position() - target) <= kNearMs; }, kWait,
+                              "the position after the reload"));
+        drain();
+        EXPECT_EQ(1, loadedReports()) << "one reload, one report";
+        EXPECT_FALSE(player->isPlaying());
     }
     RecordingHandler handler;
     std::unique_ptr<VlcPlayer> player;
@@ -72,6 +111,7 @@
     // The engine takes the kept target once it knows the length.
     EXPECT_TRUE(waitUntil([&] { return player->position() > 8000; }, kWait, "the position lands at the target"))
         << player->position();
+    EXPECT_EQ(1, loadedReports()) << "the early seek is no second load";
 }
 
 TEST_F(VlcPlayerTest, TheLengthHintIsALowerBoundThatGrowsAndEveryLoadDropsIt)
@@ -95,6 +135,7 @@
     player->seek(4000);
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->position() > 4300; }, kWait, "playing from 4 s"));
+    EXPECT_EQ(1, loadedReports()) << "playing a held recording is no second load";
     handler.clear();
     player->stop();
     EXPECT_FALSE(player->isPlaying());
@@ -109,6 +150,56 @@
     ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_PLAYING); }, kWait, "playing after the stop"));
     EXPECT_LT(player->position(), 1500);
     EXPECT_FALSE(handler.hasState(Player::STATE_LOADED)) << "a stopped recording is not reloaded";
+}
+
+TEST_F(VlcPlayerTest, PausingAndPlayingOnReportsNoSecondLoad)
+{
+    loadAndWait(mediaFile("speech.wav"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        handler.clear();
+        player->play();
+        ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_PLAYING); }, kWait, "playing"));
+        player->pause();
+        ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_PAUSED); }, kWait, "paused"));
+        drain();
+        EXPECT_EQ(0, loadedReports());
+    }
+}
+
+TEST_F(VlcPlayerTest, ASeekAfterTheEndReloadsTheRecordingAndLandsAtItsTarget)
+{
+    loadAndWait(mediaFile("speech.wav"));
+    playToTheEnd();
+    handler.clear();
+    player->seek(2000);
+    waitForTheReload(2000);
+    // From there it plays like any loaded recording.
+    handler.clear();
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->position() > 3000; }, kWait, "playing on after the reload"));
+    EXPECT_EQ(0, loadedReports());
+}
+
+TEST_F(VlcPlayerTest, APlayAfterTheEndParksTheRecordingJustBeforeItsEnd)
+{
+    loadAndWait(mediaFile("speech.wav"));
+    const int len = player->length();
+    playToTheEnd();
+    handler.clear();
+    player->play();
+    waitForTheReload(len - 16);
+}
+
+TEST_F(VlcPlayerTest, ALoadAfterTheEndIsReportedOnce)
+{
+    loadAndWait(mediaFile("speech.wav"));
+    playToTheEnd();
+    loadAndWait(mediaFile("sine440.wav"));
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_PLAYING); }, kWait, "the new recording plays"));
+    drain();
+    EXPECT_EQ(1, loadedReports());
 }
 
 // (How quickly prime() returns is measured in bench/bench_Player.cpp.)
@@ -158,6 +249,7 @@
     ASSERT_TRUE(waitUntil([&] { return !player->isPriming(); }, kWait, "the warm-up ends"));
     ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_PAUSED); }, kWait, "paused after the warm-up"));
     EXPECT_TRUE(handler.hasState(Player::STATE_PLAYING)) << "the engine played silently";
+    EXPECT_EQ(0, loadedReports()) << "a warm-up is no load";
     EXPECT_EQ(3000, player->position());
 
     // The volume is back: the same passage sounds as loud as before.
